The module benchmarks time conechol and the Lorentz modules only on cones whose blocks all have one size: a single PSD order repeated, or 100000 Lorentz blocks of 10 entries. Real cones mix sizes, and there a module call has work that a uniform cone does not exercise, such as moving between block sizes and serving them all from one call. Please add module and kernel rows for cones of several block sizes, for conechol with and without pivoting and for lornegroot, lorwmul and lordirv. Existing rows must keep their names, data and work counts so that their rates stay comparable.

The need shows in how the inputs are made. conechol takes one order n and a count, builds one definite block, copies it count times and describes the cone as Vec(count, n). lorentz takes nblk and n in the same way and gets its data from benchdata::lorentz, which gives every block the same size. The registered cones are therefore all uniform: PSD orders from 16 to 2048 alone, 1000 blocks of order 8 or 16, and 100000 Lorentz blocks of 10 entries.

That leaves out the cone that a solver usually passes, with a few large blocks among many small ones. The kernels care about the difference: cholnopivRun takes consecutive blocks of one order and may factor several small ones at a time, and the Lorentz block loops take a separate size for each block. A module has to find those groups in K by itself, and what that costs beside the kernel is exactly what these rows are meant to show.

I describe a cone as a list of runs, each with a size n and a count. This suits the code because the kernel side already works in that shape: cholnopivRun has exactly the parameters n and count. A uniform cone is then a list with one entry, so the old and the new rows go through the same function.

The alternative is a second pair of functions for mixed cones beside the present ones. That would repeat the kernel bodies, the scratch sizing and the module registrations, and two copies of a timed loop can drift apart until their rows no longer measure the same thing. Another option is a plain list of orders, one per block, but then the conechol kernel would have to find the groups again inside the timed loop before it could call cholnopivRun.

For conechol, the setup loop builds one definite block per run, with the seed 17 + r.n, and appends it r.count times. For a single run this gives the same entries as today, since the seed and the repeated copy are the same. The work is the sum of n^3/3 per block over the runs, written with the same expression, so a single run also keeps its operation count.

The scratch needs care. Today it is sized for the one order n. With several orders I take the largest value of cholnopivScratch over the runs, and likewise of cholpivotScratch, instead of asking only for the largest order. The header promises a size for each order but does not say that the size grows with the order, so the maximum over the runs is the safe choice. The permutation and the diagonal work d need only the largest order, because each block reuses them from the start.

The timed loops then walk the runs with an offset. The unpivoted kernel still copies the whole input once and calls cholnopivRun once per run, with the input at the same offset as the restore source. The pivoted kernel still calls cholpivotw once per block. For a single run the unpivoted loop makes one cholnopivRun call at offset 0, as it does now, and the extra cost is one pass of a very short loop.

The mixed PSD cone I choose is 40 blocks of order 40, one of order 200, 200 of order 12 and 4 of order 100, in that order. The offsets in the unpivoted loop are 0, 64000, 104000 and 132800, and the walk ends at 172800, which is the length of the input. The orders go up and down on purpose, so the largest block is neither first nor last and a small run sits between two larger ones.

In that cone the sum of n^3 over the blocks is 14905600, and the order 200 block accounts for 8000000 of it. The rate is thus led by the large block, while the 200 small ones still add many block boundaries. I think that is a fair picture of a mixed problem, but the row should be read as a rate for this particular mix and not as an average over the uniform rows.

For the Lorentz modules I keep benchdata::lorentz as the source and join its results, one per run. Other benchmark code calls that function with one block count and one size, so its signature stays as it is. Every vector in the structure holds either block entries or per-block scalars laid out block after block, lambda included with its two values per block, so appending them run by run gives a valid cone. Going through a list of member pointers keeps the ten vectors in one statement, where a forgotten one is easy to notice.

The counts in the joined structure start at zero because make_shared value-initialises it. The member n has no single meaning for a mixed cone, so I store the largest size there. The lordirv registration passes a vector of nblk ones, so I keep a local nblk read from the joined data; it then matches the real number of blocks for every cone.

The mixed Lorentz cone has 40000 blocks of 10 entries, 200 of 1000, 50000 of 4 and 2000 of 100. That makes 92200 blocks and exactly 1000000 entries, the same total as the uniform cone of 100000 blocks of 10. With equal totals, the gap between the two rates comes from the block sizes and not from a different amount of memory.

The names have to stay stable, since results are probably compared by workload name. Today a lone PSD block of order 16 is tagged n=16, and 1000 blocks of order 8 are tagged 1000 blocks n=8. The shared tag function gives both texts unchanged for a single run, and 100000 blocks n=10 for the present Lorentz cone. When the sizes differ it prints the range, so the mixed rows read 245 blocks n=12..200 and 92200 blocks n=4..1000. A lone Lorentz block would now lose the words 1 blocks from its tag, but no such row is registered.

What to check is mostly that each mixed row runs at all. The module rows already make one checked call before timing, and for conechol that call requires the ok output to be 1, so a cone description that disagrees with the data would probably surface there as an error instead of a rate. The definite blocks have a diagonal of at least 2n - 1 against at most n - 1 off-diagonal entries of magnitude at most 1, so every order in the mix should factor. Beyond that, I would confirm that the listed names of the uniform rows are the same as before, and run the kernels once under a memory checker to confirm the offsets and the shared scratch.

@@ -14,6 +14,7 @@
 #include "simd/simd.h"
 #include "zelaux.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,6 +26,26 @@
 
 using Vec = std::vector<double>;
 using Arrays = std::vector<std::shared_ptr<mxArray>>;
+
+// A cone as runs of equal blocks: count blocks of n entries (Lorentz) or of order n (PSD),
+// run after run.
+struct Run {
+    int n, count;
+};
+using Runs = std::vector<Run>;
+
+// The sizes in a workload's name: "n=16", "1000 blocks n=8", "245 blocks n=12..200".
+std::string sizeTag(const Runs& runs)
+{
+    int count = 0, lo = runs.front().n, hi = lo;
+    for (const Run& r : runs) {
+        count += r.count;
+        lo = std::min(lo, r.n);
+        hi = std::max(hi, r.n);
+    }
+    const std::string n = "n=" + std::to_string(lo) + (hi > lo ? ".." + std::to_string(hi) : "");
+    return count > 1 ? std::to_string(count) + " blocks " + n : n;
+}
 
 const mexhost::Module& module(const std::string& name)
 {
@@ -96,32 +117,45 @@
     }, true);
 }
 
-// conechol on count real blocks of order n, without pivoting (three outputs) and with it
-// (four); the kernels as in the kernel rows: the copy of the blocks and cholnopivRun, or
-// cholpivotw from the input into a separate factor.
-void conechol(int n, int count)
-{
-    Vec a, zi;
-    benchdata::definite(a, zi, n, false, 17 + n);
-    const size_t nn = static_cast<size_t>(n) * n;
-    auto blocks = std::make_shared<Vec>(nn * count);
-    for (int b = 0; b < count; ++b) std::copy(a.begin(), a.end(), blocks->begin() + nn * b);
-    const Arrays in = {column(*blocks), cone({}, Vec(count, n))};
-    const std::string tag = count > 1 ? std::to_string(count) + " blocks n=" + std::to_string(n)
-                                      : "n=" + std::to_string(n);
-    const double w = n * double(n) * n / 3.0 * count;
-
+// conechol on the real blocks of the runs, without pivoting (three outputs) and with it
+// (four); the kernels as in the kernel rows: the copy of the blocks and cholnopivRun on each
+// run, or cholpivotw from the input into a separate factor.  One scratch serves every order.
+void conechol(const Runs& runs)
+{
     const callContext c = benchContext();
-    auto work = std::make_shared<Vec>(nn * count + cholnopivScratch(n, c) + n);
-    auto pscratch = std::make_shared<Vec>(static_cast<size_t>(cholpivotScratch(n)));
-    auto perm = std::make_shared<std::vector<int>>(static_cast<size_t>(n));
+    auto blocks = std::make_shared<Vec>();
+    Vec orders;
+    double w = 0.0;
+    int maxn = 0;
+    int64_t scratch = 0, pivotScratch = 0;
+    for (const Run& r : runs) {
+        Vec a, zi;
+        benchdata::definite(a, zi, r.n, false, 17 + r.n);
+        for (int b = 0; b < r.count; ++b) blocks->insert(blocks->end(), a.begin(), a.end());
+        orders.insert(orders.end(), r.count, r.n);
+        w += r.n * double(r.n) * r.n / 3.0 * r.count;
+        maxn = std::max(maxn, r.n);
+        scratch = std::max(scratch, cholnopivScratch(r.n, c));
+        pivotScratch = std::max(pivotScratch, cholpivotScratch(r.n));
+    }
+    const size_t len = blocks->size();
+    const Arrays in = {column(*blocks), cone({}, orders)};
+    const std::string tag = sizeTag(runs);
+
+    auto work = std::make_shared<Vec>(len + scratch + maxn);
+    auto pscratch = std::make_shared<Vec>(static_cast<size_t>(pivotScratch));
+    auto perm = std::make_shared<std::vector<int>>(static_cast<size_t>(maxn));
 
     const std::string wn = "conechol module " + tag + " nopiv";
     addBench(wn, "kernel", w, "GF/s", [=](benchmark::State& st) {
         double* x = work->data();
         for (auto _ : st) {
-            std::memcpy(x, blocks->data(), sizeof(double) * nn * count);
-            cholnopivRun(x, blocks->data(), n, count, x + nn * count, c);
+            std::memcpy(x, blocks->data(), sizeof(double) * len);
+            size_t at = 0;
+            for (const Run& r : runs) {
+                cholnopivRun(x + at, blocks->data() + at, r.n, r.count, x + len, c);
+                at += static_cast<size_t>(r.n) * r.n * r.count;
+            }
             benchmark::DoNotOptimize(x);
         }
     }, true);
@@ -130,22 +164,47 @@
     const std::string wp = "conechol module " + tag + " pivot";
     addBench(wp, "kernel", w, "GF/s", [=](benchmark::State& st) {
         double* u = work->data();
-        double* d = u + nn * count;
-        for (auto _ : st) {
-            for (int b = 0; b < count; ++b)
-                cholpivotw(u + nn * b, perm->data(), blocks->data() + nn * b, n, d,
-                           pscratch->data(), c);
+        double* d = u + len;
+        for (auto _ : st) {
+            size_t at = 0;
+            for (const Run& r : runs)
+                for (int b = 0; b < r.count; ++b) {
+                    cholpivotw(u + at, perm->data(), blocks->data() + at, r.n, d,
+                               pscratch->data(), c);
+                    at += static_cast<size_t>(r.n) * r.n;
+                }
             benchmark::DoNotOptimize(u);
         }
     }, true);
     addModule(wp, w, "GF/s", "conechol", 4, in, 2);
 }
 
-// The Lorentz modules on nblk blocks of size n, each beside its block loop.
-void lorentz(int nblk, int n)
-{
-    const auto d = benchdata::lorentz(nblk, n);
-    const std::string tag = " module " + std::to_string(nblk) + " blocks n=" + std::to_string(n);
+// The Lorentz data of the runs joined into one cone; its n is the largest block size.
+std::shared_ptr<benchdata::Lorentz> lorentzData(const Runs& runs)
+{
+    using L = benchdata::Lorentz;
+    auto all = std::make_shared<L>();
+    for (const Run& r : runs) {
+        const auto part = benchdata::lorentz(r.count, r.n);
+        all->nblk += part->nblk;
+        all->n = std::max(all->n, part->n);
+        all->len += part->len;
+        for (Vec L::*f : {&L::sizes, &L::p, &L::q, &L::r, &L::z, &L::pRoot, &L::rRoot,
+                          &L::lambda, &L::b, &L::e}) {
+            Vec& to = (*all).*f;
+            const Vec& from = (*part).*f;
+            to.insert(to.end(), from.begin(), from.end());
+        }
+    }
+    return all;
+}
+
+// The Lorentz modules on the blocks of the runs, each beside its block loop.
+void lorentz(const Runs& runs)
+{
+    const auto d = lorentzData(runs);
+    const int nblk = d->nblk;
+    const std::string tag = " module " + sizeTag(runs);
     const double work = d->len;
     const callContext c = benchContext();
     auto y = std::make_shared<Vec>(d->len), v = std::make_shared<Vec>(d->len);
@@ -212,9 +271,12 @@
 }
 
 const bool registered = [] {
-    for (int n : {16, 64, 256, 1024, 2048}) conechol(n, 1);
-    for (int n : {8, 16}) conechol(n, 1000);
-    lorentz(100000, 10);
+    for (int n : {16, 64, 256, 1024, 2048}) conechol({{n, 1}});
+    for (int n : {8, 16}) conechol({{n, 1000}});
+    conechol({{40, 40}, {200, 1}, {12, 200}, {100, 4}});
+    // The mixed cone has as many entries as the uniform one: 10^6.
+    lorentz({{10, 100000}});
+    lorentz({{10, 40000}, {1000, 200}, {4, 50000}, {100, 2000}});
     ddsum(10000000, "10^7 (memory)");
     return true;
 }();
